The Line Ends submenu of the Tools menu offers its choices for a read-only document exactly as for a writable one, although choosing one converts the text. The user is invited to do something that the document's state rules out. For a read-only document the choices should appear disabled. The submenu itself should still open, so that the user can look at what it lists. For a writable document nothing should change, and the Language and Encoding submenus should stay as they are.

The row mToolsLineEnds names only kDocument in needs, and its fill function passes the QMenu straight to frmMain::fillLineEnds. Nothing in this row asks whether the text may be changed. The comment at the top of the file states that playing keystrokes or a macro needs a writable document, but it says nothing about line ends. That is the gap, because converting line ends is a change of the text too: CodeMax::ConvertLineEnds works on the whole text and makes one undo step.

A document becomes read-only when the user switches that on, or when its file turns out to be write-protected. In both cases an enabled choice under Line Ends is wrong. If the control refuses the conversion, the user clicks and nothing happens. If it does not refuse, a protected text is altered. I still have to check which of the two happens, but the menu should not make the offer in either case.

The shortest remedy is to add kWritable to needs, as the table does for commands that require a writable text. I decide against it because needs governs the whole submenu: it could then no longer be opened for a read-only document. Opening it is harmless and works today, and the list probably marks the line ends that the text has now. So I leave needs at kDocument and treat the entries instead. A small function in this file lets frmMain fill the menu first. It then asks the active document for cmx->ReadOnly() and disables the entries if the answer is true. A disabled QAction keeps its check mark, so any mark that is set stays readable.

Take a read-only document whose lines end in a lone line feed. Under the present row, kDocument holds, the submenu opens, and the entries arrive just as fillLineEnds made them, so this file does nothing to stop a conversion to CR LF. With the new function the submenu opens with the same entries, but each of them is disabled. For the same document while it is writable, the function returns right after fillLineEnds, and the menu is what it is today.

The state is read each time the submenu is filled, and FrameCommand says that fill adds its entries each time the menu opens. A document that becomes writable again therefore gets usable entries at the next opening, and I only ever need to disable, never to enable. That also means I cannot override an entry that frmMain itself may have disabled. Without an active document the function returns early; needs already keeps the submenu disabled then, but the check costs nothing. Language and Encoding keep their direct calls: choosing a language leaves the text alone, and reading a write-protected file again in another encoding is a reasonable wish.

The function uses QMenu and QAction as complete types, so their headers have to be included here. The comment at the top needs a sentence about Line Ends, since it is the place that explains which rows depend on a writable document. A test should fill the submenu for a read-only document and find every entry disabled, then make the document writable, fill it again and find the entries as fillLineEnds supplies them. It should also pin down that the submenu itself stays enabled for the read-only document.

@@ -3,9 +3,12 @@
  * hands the QMenu to one of frmMain's fill methods. Each other row either names a numbered editor
  * command or gives a run function. Checkable rows report their state through checked, which reads
  * the current state each time. Playing keystrokes or a macro needs a writable document, while
- * recording needs only a document.
+ * recording needs only a document. Line Ends opens for a read-only document too, but its entries
+ * are disabled then, because choosing one converts the text.
  */
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "app/commands/Groups.h"
 #include "app/frame/KeyActions.h"
@@ -14,6 +17,22 @@
 #include "control/keys/KeyMap.h"
 #include "document/frmDocument.h"
 #include "script/CommandRun.h"
+
+namespace {
+
+// Fills the Line Ends submenu. Choosing an entry converts the text, so for a read-only document
+// all entries are disabled. The row does not ask for kWritable instead: then the submenu could not
+// be opened, and the user could not look at what it lists. The entries are made anew each time the
+// submenu opens, so they need not be enabled again when the document becomes writable.
+void fillLineEndsMenu(frmMain& f, QMenu& menu) {
+  f.fillLineEnds(menu);
+  const frmDocument* document = f.activeDocument();
+  if (!document || !document->cmx->ReadOnly()) return;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setEnabled(false);
+}
+
+}   // namespace
 
 // The array is static, so the returned span stays valid for the whole program. place orders the
 // rows within their parent menu. Sa&ve Before Programs Run has no needs: it flips a setting kept
@@ -27,7 +46,7 @@
       {.name = "mToolsEncoding", .menu = "mTools", .place = 220, .caption = QT_TRANSLATE_NOOP("frmMain", "&Encoding"),
        .needs = kDocument, .isMenu = true, .fill = [](frmMain& f, QMenu& menu) { f.fillEncodings(menu); }},
       {.name = "mToolsLineEnds", .menu = "mTools", .place = 230, .caption = QT_TRANSLATE_NOOP("frmMain", "L&ine Ends"),
-       .needs = kDocument, .isMenu = true, .fill = [](frmMain& f, QMenu& menu) { f.fillLineEnds(menu); }},
+       .needs = kDocument, .isMenu = true, .fill = fillLineEndsMenu},
       {.name = "mToolsRecordMacro", .menu = "mTools", .place = 300,
        .caption = QT_TRANSLATE_NOOP("frmMain", "&Record Keystrokes"),
        .tip = QT_TRANSLATE_NOOP("frmMain", "Record keystrokes as a macro, or stop recording"), .needs = kDocument,
